Birthdays can only be entered in the Western calendar. A user who copies one from a Japanese form, such as 昭和55年5月1日, is told that the text cannot be read as a date and has to work out the year by hand, which invites mistakes. Please accept birthdays written with the eras 大正, 昭和, 平成 and 令和 in the 年月日 form, including 元年, full-width digits and blanks between the parts. They should be stored as the same ISO date that the Western form gives. A day outside the era it names should still be refused with the present message.

The birthday case of `lineOf` passes the trimmed value to `isoDate` and asks `isCalendarDate` whether the result is a day. If it is not, the case throws a `TsunagiError` that quotes the value and suggests 1980-05-01 as the way to write it. `isoDate` is documented to read forms such as "1980/5/1" and "19800501", and to return the text itself when it is no date. An era date is not among the documented forms, so it comes back unchanged and is refused.

Take "昭和55年5月1日". Today `isoDate` returns that same text, `isCalendarDate` rejects it, and the user gets the message. The text names exactly one day, though, and the program's messages are Japanese, so its users are likely to have birthdays written this way. Converting the year by hand is an easy place to be off by one, because the first year of an era is year 1 and not year 0.

I want to translate the era form into an ISO date first and let the existing check run on the result. A new helper, `withoutEra`, returns either the ISO date or the value as it stands, and `lineOf` passes its result to `isoDate`. For the example, 昭和 begins in 1926, so year 55 is 1926 + 55 - 1 = 1980. The helper returns "1980-05-01", and the stored line is "BDAY:1980-05-01".

The alternative is to teach `isoDate` itself about eras. That function belongs to the card code and probably serves the reading of other programs' cards as well, so a change there could alter how existing entries are shown or exported. What is missing is a convenience for text that a user types, and `lineOf` is where typed text becomes a line. `checkDetail` also goes through `lineOf`, so the dialog's check and the final write accept the same birthdays without a second rule.

The eras overlap in their years, so a first year alone is not enough. 1989 is both 昭和64年 and 平成元年, and the boundary falls between 7 and 8 January. Each entry of `kEras` therefore holds its first and last day as ISO dates. Because the dates built here always have a four-digit year and two-digit month and day, plain string comparison orders them correctly. "昭和64年1月7日" becomes "1989-01-07", while "昭和64年1月8日" lies past the last day and is returned as typed, so it is refused.

I prefer refusing such a date to quietly converting it. A day that does not belong to its era suggests that either the era or the year is mistyped, and a wrong birthday is hard to notice later. Since the message is built from the trimmed value and not from the helper's result, it still quotes what the user wrote and not a half-converted date. 大正15年12月25日 and 昭和元年12月25日 are the same day, and both are accepted, since that day closes one era and opens the other.

The table begins with 大正. The early years of 明治 were counted by the older lunisolar calendar, so the simple year arithmetic would give wrong days for them, and birthdays that old are rare in an address book. 令和 has no last day yet, so its entry ends at 9999-12-31, which leaves the upper comparison without effect for any year that two digits can express.

The number reader, `takeNumber`, has to tolerate what a Japanese input method produces. It takes ASCII digits as well as "０" to "９", which are three bytes each in UTF-8, and it needs the unit 年, 月 or 日 directly after them. It returns 0 when a third significant digit or anything else stands there, and 0 is no valid year, month or day, so it can serve as the failure value. ASCII blanks are removed beforehand with `removeAll`, so "昭和55年 5月 1日" works. 元年 is handled separately as year 1.

The helper does not judge whether the day exists within its month. "昭和55年2月30日" becomes "1980-02-30", which lies within the era, and `isCalendarDate` then refuses it just as it refuses the same day written the Western way. Text that does not start with one of the four era names is returned untouched, so forms such as "2000/2/29" and "--0229", which the tests already store, reach `isoDate` exactly as before. The wording of the error also stays the same.

Tests should pin the stored result for "昭和55年5月1日", the same date in full-width digits and with blanks, and "令和元年5月1日", which gives 2019-05-01. The boundary needs both sides: "昭和64年1月7日" and "平成元年1月8日" are stored, while "昭和64年1月8日" and "平成元年1月7日" throw. I would also check that "昭和55年2月30日", "昭和0年5月1日", and an era date with extra text after 日 are refused.

@@ -5,6 +5,7 @@
  * does it match the given values against the rows held (heldRows), keep matched rows byte for
  * byte, rebuild changed ones with lineOf and changedRow, and drop the rest. The phone's columns
  * and the extra lines are edited as two lists and stored together at the end of one transaction.
+ * A birthday may be typed by its Japanese era; it is stored as the ISO date it stands for.
  */
 #include "editor/details.h"
 
@@ -28,6 +29,20 @@
 constexpr DetailKind kKinds[] = {DetailKind::Company, DetailKind::Title,   DetailKind::Birthday,
                                  DetailKind::Address, DetailKind::Website, DetailKind::Note,
                                  DetailKind::Group,   DetailKind::Photo};
+
+// A Japanese era: the Western year its first year falls in, and its first and last day as ISO
+// dates, both of them within the era.
+struct Era {
+    std::string_view name;
+    int firstYear;
+    std::string_view firstDay, lastDay;
+};
+
+// The day that ends 大正 also begins 昭和. 令和 goes on, so its last day is one never reached.
+constexpr Era kEras[] = {{"大正", 1912, "1912-07-30", "1926-12-25"},
+                         {"昭和", 1926, "1926-12-25", "1989-01-07"},
+                         {"平成", 1989, "1989-01-08", "2019-04-30"},
+                         {"令和", 2019, "2019-05-01", "9999-12-31"}};
 
 // A picture file as the card's PHOTO line.
 std::string photoLine(const std::string& path) {
@@ -125,6 +140,49 @@
     return values;
 }
 
+// Takes a number up to 99 and the `unit` right after it off the front of `text`; 0 when they do
+// not stand there.
+int takeNumber(std::string_view& text, std::string_view unit) {
+    int number = 0;
+    while (!text.starts_with(unit)) {
+        if (text.empty()) return 0;
+        // The full-width digits "０" to "９" are the bytes EF BC 90 to EF BC 99.
+        bool wide = text.size() >= 3 && text.starts_with("\xEF\xBC");
+        int digit = wide ? static_cast<unsigned char>(text[2]) - 0x90 : text[0] - '0';
+        if (digit < 0 || digit > 9 || number > 9) return 0;
+        number = number * 10 + digit;
+        text.remove_prefix(wide ? 3 : 1);
+    }
+    text.remove_prefix(unit.size());
+    return number;
+}
+
+// A date written by its era as an ISO date: "昭和55年5月1日" gives "1980-05-01". Any other text,
+// and a day outside the era it names, comes back as it stands.
+std::string withoutEra(const std::string& value) {
+    constexpr std::string_view kFirstYear = "元年";
+    std::string compact = removeAll(value, " ");
+    for (const Era& era : kEras) {
+        std::string_view rest = compact;
+        if (!rest.starts_with(era.name)) continue;
+        rest.remove_prefix(era.name.size());
+        int year = 1;
+        if (rest.starts_with(kFirstYear))
+            rest.remove_prefix(kFirstYear.size());
+        else
+            year = takeNumber(rest, "年");
+        int month = takeNumber(rest, "月");
+        int day = takeNumber(rest, "日");
+        if (year == 0 || month == 0 || day == 0 || !rest.empty()) return value;
+        std::string date = std::to_string(era.firstYear + year - 1);
+        date += (month < 10 ? "-0" : "-") + std::to_string(month);
+        date += (day < 10 ? "-0" : "-") + std::to_string(day);
+        // ISO dates of four-digit years sort as text.
+        return date < era.firstDay || date > era.lastDay ? value : date;
+    }
+    return value;
+}
+
 // A detail as the entry keeps it, a vCard 3.0 line.
 std::string lineOf(const Detail& detail) {
     std::string value = trimBlanks(detail.value);
@@ -135,13 +193,15 @@
             return "TITLE:" + escapeText(value);
         case DetailKind::Birthday: {
             // Checked as the form checks a number: a date that is no day is refused.
-            std::string date = isoDate(value);
+            // An era date that names no day of its era stays as typed and is refused here too.
+            std::string date = isoDate(withoutEra(value));
             if (!isCalendarDate(date))
                 throw TsunagiError(
                     "", 0,
                     "誕生日「" + value +
                         "」は日付として読めません。1980-05-01 のように書いてください。");
-            // The stored BDAY is isoDate's form of the text, not the text as typed.
+            // The stored BDAY is isoDate's form of the date, not the text as typed: "1980/5/1" and
+            // "昭和55年5月1日" are both kept as "1980-05-01".
             return "BDAY:" + date;
         }
         case DetailKind::Address:
